The business day runs from 09:00 to 09:00, but the tests here only check the date text that BusinessDate produces. CurrentBusinessDay, func_IsBusinessToday and IsBusinessDayOf have no check in this file, so a slip at nine o'clock or at midnight would pass unnoticed, and lists would mark the wrong rows as today's. Please cover the three functions: both ends of a business day, midnight, the dashed and the 14-digit text, texts that are no date-time, the change at nine, and days that cross a month or year end. Program behaviour stays as it is.

The existing loop fixes the clock at six moments and compares BusinessDate(c.format) with an expected text. That pins the rule that the date moves back before nine, but only as it appears in a formatted string. The loop never asks for the business day as a QDate, and it never asks whether a stored date-time text belongs to that day.

The header date_text.h declares three more functions that rest on the same rule. CurrentBusinessDay gives the clock's business day, func_IsBusinessToday compares a date-time text with the clock's present moment, and IsBusinessDayOf compares a text with a day the caller already holds. Its comment says that the last one exists for lists that ask for thousands of rows. A wrong answer there is quiet, because a row simply counts as today's or does not.

For CurrentBusinessDay I do not need a separate table. The six moments in the present cases already include the second before nine, nine itself, the leap day and New Year's night. A businessDay member in Case and one more EXPECT_EQ in the loop reuse all of them. It also puts the two results side by side, so a disagreement between the formatted date and the QDate shows up in the same case.

Take the first case, with the clock at 2024-03-15 08:59:59. Under the present lines only the text "2024-03-14" is checked, and CurrentBusinessDay could return the 15th without any failure. Under the new lines it must return QDate(2024, 3, 14). The second case, one second later, must give the 15th, so the pair fixes the exact second of the change.

I give each expected day as a literal instead of parsing it out of c.expected. The formats differ between the cases, since some read yyyymmdd and others yyyy-mm-dd, so deriving the day would need parsing logic inside the test. A mistake in that logic could hide a mistake in the program. Six literal dates are easy to read against the day and time at the start of the same row.

The two text functions need a different kind of input, namely texts on either side of a fixed business day. I choose 14 March 2024, which fits the dates already used in the cases. It begins at 09:00:00 on the 14th and its last second is 08:59:59 on the 15th. The table kAroundMarch14 holds a text for the second before the start, the first second, both sides of midnight, the last second and the second after the end.

The header accepts the dashed form and its 14 digits. These two forms probably take different parsing paths, so I write both at each end of the day. If the 14-digit path skipped the nine-hour shift, "20240315085959" would be read as the 15th and the check would fail, while the dashed twin could still pass. Away from the ends one form is enough, because the choice of path no longer interacts with the boundary.

Both functions share this table on purpose. func_IsBusinessToday is tested with the clock fixed inside the day, and IsBusinessDayOf is tested with QDate(2024, 3, 14) passed in. The header describes the second as the same question against a known day, so the same texts must give the same answers. Two separate lists could drift apart when somebody extends only one of them.

For func_IsBusinessToday one clock position is not enough. With the clock at noon on the 14th, a version that moved only the text back nine hours and left the clock alone would still pass every row. With the clock at 2024-03-15 00:00:00 that version compares the 14th with the 15th and rejects "2024-03-14 09:00:00", which must be accepted. So I run the whole table at the first second, on both sides of midnight and at the last second of the day.

One consequence deserves a comment in the test. When the clock stands at 2024-03-14 09:00:00, the text "2024-03-15 08:59:59" lies almost a day in the future, and it still has to count as today. The header defines the answer by one shared date after both moments move back, not by which of them comes first. A well-meant guard against future texts would break that contract, and this row would catch it.

The change at nine gets its own test, because the table always keeps the clock inside one day. At 08:59:59 on the 15th the text "2024-03-15 08:59:59" is today and "2024-03-15 09:00:00" is not. When the clock moves on by one second, the two answers swap. The test also keeps the QDate it reads before the change and asks IsBusinessDayOf with it afterwards, so the answers must follow the day passed in and not the clock. That is the situation of a list which reads the day once and is still working at nine.

The month and year ends sit in a small table next to the shared one. "2024-03-01 08:59:59" belongs to 29 February and not to 1 March, and "2024-01-01 00:30:00" belongs to 31 December 2023. At nine on New Year's morning the old year's day is over. These rows need different days to compare with, so they do not fit kAroundMarch14, where the day is fixed.

For texts that are no date-time I use the empty text and "abc", which the header clearly rules out. I leave out a bare eight-digit date, because the comment does not name that form and a test should not settle a question the contract leaves open. The row from 14 March 2023 guards against a comparison that looks at month and day and forgets the year.

The tests that fix the clock use the BusinessDateTest fixture, which probably releases it again afterwards; that is worth confirming before relying on it. The IsBusinessDayOf test is a plain TEST under its own suite name, since it needs no fixed time and googletest does not allow TEST and TEST_F in one suite. I include QDate directly now that the file uses it on its own account, and the opening comment mentions business days as well as dates. Each failure message carries the text, and the moment where the clock varies, because a bare true against false would not tell which row is wrong.

@@ -1,4 +1,4 @@
-// Business dates, telephone and number formats, text helpers, distances and colours.
+// Business dates and days, telephone and number formats, text helpers, distances and colours.
 #include "core/session/clock.h"
 #include "core/text/codepage.h"
 #include "core/text/date_text.h"
@@ -7,12 +7,37 @@
 #include "core/text/text_routines.h"
 #include "core/text/vcl_color.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
+
+// A date-time text and whether it falls in the business day of 14 March 2024.
+struct BusinessDayCase {
+    QString text;
+    bool inside;
+};
+
+// That day runs from 09:00:00 on the 14th through 08:59:59 on the 15th. Both written forms stand at
+// either end, because the dashed text and its 14 digits have to agree there.
+const BusinessDayCase kAroundMarch14[] = {
+    {"2024-03-14 08:59:59", false}, // still the business day of the 13th
+    {"20240314085959", false},
+    {"2024-03-14 09:00:00", true},
+    {"20240314090000", true},
+    {"2024-03-14 23:59:59", true},
+    {"2024-03-15 00:00:00", true}, // midnight does not end the day
+    {"2024-03-15 08:59:59", true},
+    {"20240315085959", true},
+    {"2024-03-15 09:00:00", false}, // already the business day of the 15th
+    {"20240315090000", false},
+    {"2023-03-14 12:00:00", false}, // the same date a year before
+    {"", false},                    // a text that is no date-time is in no business day
+    {"abc", false},
+};
 
 struct TextCase {
     QString input;
@@ -32,22 +57,80 @@
         QTime time;
         QString format;
         QString expected;
+        QDate businessDay; // the same day as CurrentBusinessDay gives it
     };
     // Only the date moves back; the time of day stays. 03:15:00 on the 15th therefore reads
     // 20240314 followed by 031500. The first of March falls back to the leap day, and New Year's
     // night to the old year. In the format, mm means the month, but minutes when it follows hh.
     const Case cases[] = {
-        {{2024, 3, 15}, {8, 59, 59}, "yyyy-mm-dd", "2024-03-14"},
-        {{2024, 3, 15}, {9, 0, 0}, "yyyy-mm-dd", "2024-03-15"},
-        {{2024, 3, 15}, {3, 15, 0}, "yyyymmddhhmmss", "20240314031500"},
-        {{2024, 3, 1}, {8, 0, 0}, "yyyymmdd", "20240229"},
-        {{2024, 1, 1}, {0, 30, 0}, "yyyy-mm-dd hh:mm:ss", "2023-12-31 00:30:00"},
-        {{2024, 12, 31}, {23, 59, 59}, "yyyy-mm-dd", "2024-12-31"},
+        {{2024, 3, 15}, {8, 59, 59}, "yyyy-mm-dd", "2024-03-14", {2024, 3, 14}},
+        {{2024, 3, 15}, {9, 0, 0}, "yyyy-mm-dd", "2024-03-15", {2024, 3, 15}},
+        {{2024, 3, 15}, {3, 15, 0}, "yyyymmddhhmmss", "20240314031500", {2024, 3, 14}},
+        {{2024, 3, 1}, {8, 0, 0}, "yyyymmdd", "20240229", {2024, 2, 29}},
+        {{2024, 1, 1}, {0, 30, 0}, "yyyy-mm-dd hh:mm:ss", "2023-12-31 00:30:00", {2023, 12, 31}},
+        {{2024, 12, 31}, {23, 59, 59}, "yyyy-mm-dd", "2024-12-31", {2024, 12, 31}},
     };
     for (const Case& c : cases) {
         Clock::setFixed(QDateTime(c.day, c.time));
         EXPECT_EQ(BusinessDate(c.format), c.expected) << c.time.toString().toStdString();
+        EXPECT_EQ(CurrentBusinessDay(), c.businessDay) << c.time.toString().toStdString();
     }
+}
+
+TEST_F(BusinessDateTest, TodayIsTheSameFromAnyMomentOfTheBusinessDay) {
+    // The first second, both sides of midnight and the last second of one business day. The answers
+    // must not change between them, so a text later than the clock counts as today, too, when it
+    // lies in the same business day.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 3, 14), QTime(9, 0, 0)),
+        QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 3, 15), QTime(8, 59, 59)),
+    };
+    for (const QDateTime& moment : moments) {
+        Clock::setFixed(moment);
+        for (const BusinessDayCase& c : kAroundMarch14)
+            EXPECT_EQ(func_IsBusinessToday(c.text), c.inside)
+                << c.text.toStdString() << " at " << moment.toString().toStdString();
+    }
+}
+
+TEST_F(BusinessDateTest, TodayChangesAtNine) {
+    const QString lastSecond = "2024-03-15 08:59:59";
+    const QString firstSecond = "2024-03-15 09:00:00";
+    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(8, 59, 59)));
+    const QDate dayBefore = CurrentBusinessDay();
+    EXPECT_TRUE(func_IsBusinessToday(lastSecond));
+    EXPECT_FALSE(func_IsBusinessToday(firstSecond));
+
+    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)));
+    EXPECT_FALSE(func_IsBusinessToday(lastSecond));
+    EXPECT_TRUE(func_IsBusinessToday(firstSecond));
+    // A list that read the day before nine keeps its answers, whatever the clock says now.
+    EXPECT_TRUE(IsBusinessDayOf(lastSecond, dayBefore));
+    EXPECT_FALSE(IsBusinessDayOf(firstSecond, dayBefore));
+    EXPECT_TRUE(IsBusinessDayOf(firstSecond, CurrentBusinessDay()));
+}
+
+TEST(IsBusinessDayOfTest, ComparesWithTheGivenDay) {
+    for (const BusinessDayCase& c : kAroundMarch14)
+        EXPECT_EQ(IsBusinessDayOf(c.text, QDate(2024, 3, 14)), c.inside) << c.text.toStdString();
+    struct Case {
+        QString text;
+        QDate day;
+        bool inside;
+    };
+    // Before nine the first of March still belongs to the leap day, and New Year's morning to the
+    // old year.
+    const Case cases[] = {
+        {"2024-03-01 08:59:59", {2024, 2, 29}, true},
+        {"2024-03-01 08:59:59", {2024, 3, 1}, false},
+        {"2024-01-01 00:30:00", {2023, 12, 31}, true},
+        {"2024-01-01 09:00:00", {2023, 12, 31}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBusinessDayOf(c.text, c.day), c.inside)
+            << c.text.toStdString() << " " << c.day.toString().toStdString();
 }
 
 TEST(FormatDateTextTest, EightAndFourteenDigitsOtherLengthsUnchanged) {
